The comparison of TWhar_mag_var with a direct Legendre sum makes a single call on a fresh Field, at random points and with one degree for the rates. That says little about the positions remembered between points and between calls, where a stale sum would give a plausible but wrong field. Please hold the following to the same direct sum: TWhar_mag_val on its own, secular series of different degrees, profiles that move only part of the position, val and var calls in turn on one Field, and coefficients replaced between calls. The existing comparison must stay as strict as it is.

The strongest check here is AgreeWithExplicitLegendreFunctions. It builds a Field of degree 13 with rates of degree 8, fills both series with random coefficients, draws 60 random points and calls var once. Each point is then compared with direct_sum, turned into the geodetic frame. That reference owes nothing to the library's recurrences, so agreement to 1e-8 means something. What limits the check is the single situation it is applied to.

The functions under test are not stateless. The header of the harmonic sums says that the sums over degree are made anew only for a point that has moved by more than tolerance in colatitude or radius, and the table of sines only for one that has moved in longitude. With 60 independent draws, practically every point differs from its predecessor in all three coordinates. Everything is therefore recomputed at each point, and the paths that reuse remembered values are hardly exercised.

The second series makes this more delicate. In var it has its own work arrays and its own last colatitude and radius, but it shares last_lon with the main series. A val call in between moves the main cache and the shared longitude and leaves the secular cache where it was. A var call after that starts with the two series remembering different places. One call on a fresh Field never reaches that state.

The comparison itself is what I want to reuse, but it is locked inside the test body. The least disruptive solution is to turn the loop into a function, expect_direct_sums, that takes the Field and the points of its last call. The loop body can stay where it is with its indentation, including the frame rotation, the plain elements and the tolerances. Copying that code into further tests would create several references that could drift apart.

A cheaper alternative is to compare a used Field with a fresh one, which needs no Legendre functions at all. I prefer the direct sum, because two Fields share the same library code and could agree on the same error. The direct sum also says which of the two would be wrong. The cost is small at these degrees and with a few dozen points.

val produces no secular field and no rates, so the function needs to know which call came before. A flag with_rates is enough: it guards the comparison of sec_field, and the loop goes on to the next point before the rates are compared. The angle tolerance still uses the smaller of the present and the later horizontal intensity, also after val. For the elements this is exactly the tolerance that the comparison uses today.

The setup moves into two small functions, random_field and random_points. The original test keeps its seeds 13, 14 and 82, its 60 points, latitudes within 1.55 and heights from -5e3 to 8e5, so its var comparison sees the same input as before. It gains a second Field on which only val is called at the same points. Since the loop now serves several callers, it also traces the index of the point and first checks that the Field holds as many results as there are points.

For the degree of the rates, the contract says at least 2 and at most N. The present comparison takes 8 against 13. I loop over 2 to 7 against a main degree of 7, which includes both ends of the permitted range. The equal case matters as much as the smallest one, because the two series share the recursion tables and the sines kept in rec_b, and a wrong bound would most likely show at an end.

The profile test has three legs of eight points. Along the parallel, only the longitude changes: with -2.8 + 0.8 * k the fourth point is at -0.4 and the last at 2.8, all at latitude 0.6 and height 3000. Along the meridian and up the vertical, the longitude stays 1.1 while colatitude or radius changes. The last point is given twice, so nothing moves at all. Rounding in the conversion to geocentric coordinates may still cause a recomputation at zero tolerance, but the expected answer is the same either way.

The same profile is then run in reverse on the same Field. The first point of the second call is the last point of the first, so the call begins with a position that already matches. This needs std::reverse, hence the algorithm header, which the existing std::min should have had anyway.

For calls in turn, take first and second as two sets of five points. The sequence is var on first, val on second, then var on the last point of first alone. At that moment the secular cache already remembers this colatitude and radius, while last_lon and the main cache belong to the end of second. If the sines were not renewed, the east component would be formed with the longitude of the wrong point. The present test, with its one call, gives the same verdict whether or not that happens; the new sequence compares the result with the direct sum at the right point.

A fourth call keeps that latitude and height but takes the longitude of the last point of second. Now both series may keep their sums over degree, and only the longitude has to be brought up to date. This is the short form of the profile along a parallel, this time across a call boundary and after val and var have been mixed.

Replacing coefficients is different, because there the contract puts a duty on the caller: the caches hold for one set, and last_colat or last_radius must be set to a value that matches no point. Field gets a forget method that sets last_colat to 1e30 in both caches, the value that a new SynthesisCache starts with. The test keeps one point, refills both series with seeds 15 and 16, calls forget and compares again. I do not assert what happens without forget, since the contract promises nothing there.

The new points stay away from the poles. A point near the axis is clamped to longitude 0, and its declination counts from Greenwich, so the plain elements of the comparison would not apply. I also leave tolerance at zero, because a larger one permits real differences that 1e-8 would reject. The comment at the head of the file should mention the successive calls, so that a reader knows that the remembered state is part of what is tested.

@@ -6,10 +6,12 @@
  * calls, plus output buffers that resize() fills with kUntouched. Model reads published
  * coefficient files and normalises them with TWhar_normaliz kind 2. Results are checked against
  * published values, a direct Legendre sum turned into the geodetic frame, and degree-1 fields on a
- * sphere worked by hand.
+ * sphere worked by hand. The direct sum also judges profiles and calls that follow one another on
+ * one Field, where the remembered positions decide what is summed anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -88,6 +90,10 @@
                   sec_out, rates.data(), &status);
     return status;
   }
+
+  // Must follow a change of the coefficients after a call: the caches still hold sums of the old
+  // ones, and a last colatitude that matches no point has both series summed anew.
+  void forget() { synthesis.cache.last_colat = sec.last_colat = 1e30; }
 
   Synthesis synthesis;
   SynthesisCache sec;
@@ -192,20 +198,32 @@
   EXPECT_LT(f.elements[1].inclination, 0);
 }
 
-TEST(MagneticElements, AgreeWithExplicitLegendreFunctions) {
-  const int32_t N = 13;
-  Field f(N, 8);
+// Two random series from degree 1 on.
+Field random_field(int32_t degree, int32_t rate_degree) {
+  Field f(degree, rate_degree);
   Coefficients::fill(f.main, 13, 1);
   Coefficients::fill(f.secular, 14, 1);
-  std::mt19937 random(82);
-  // Latitudes stay within 1.55 of the equator, short of the poles at about 1.5708, and heights run
-  // from -5e3 to 8e5.
+  return f;
+}
+
+// Latitudes stay within 1.55 of the equator, short of the poles at about 1.5708, and heights run
+// from -5e3 to 8e5.
+Points random_points(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> lon(-kPi, kPi), lat(-1.55, 1.55), height(-5e3, 8e5);
-  Points points(60);
+  Points points(count);
   for (auto& p : points) p = {lon(random), lat(random), height(random)};
-  ASSERT_EQ(f.var(points), TW_SUCCESS);
+  return points;
+}
+
+// Holds what the last call left in f for these points against a direct Legendre sum of the
+// coefficients in f. with_rates is true after var and false after val, which gives no rates. The
+// points must not be poles, where the declination counts from Greenwich.
+void expect_direct_sums(const Field& f, const Points& points, bool with_rates) {
+  ASSERT_EQ(f.field.size(), points.size());
   const double a = f.synthesis.a, e2 = f.synthesis.e * f.synthesis.e;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     const double lambda = points[i].x, phi = points[i].y, h = points[i].z;
     // nu is the radius of curvature in the prime vertical; across and along are the distances from
     // the polar axis and from the equatorial plane, giving the geocentric colatitude theta and the
@@ -228,7 +246,7 @@
     const CoordinateTriple now = in_frame(f.main), change = in_frame(f.secular);
     const double near = 1e-8;  // of some 5e4
     expect_near(f.field[i], now.x, now.y, now.z, near);
-    expect_near(f.sec_field[i], change.x, change.y, change.z, near);
+    if (with_rates) expect_near(f.sec_field[i], change.x, change.y, change.z, near);
     // Plain elements with no least horizontal intensity: declination atan2(east, north),
     // inclination atan(down / H).
     const auto elements = [](const CoordinateTriple& b) {
@@ -247,6 +265,7 @@
     EXPECT_NEAR(f.elements[i].inclination, at.inclination, angle);
     EXPECT_NEAR(f.elements[i].horizontal, at.horizontal, near);
     EXPECT_NEAR(f.elements[i].total, at.total, near);
+    if (!with_rates) continue;
     // std::remainder folds the declination change into [-pi, pi], so the expected rate turns the
     // short way.
     const double turn = std::remainder(later.declination - at.declination, 2 * kPi);
@@ -255,6 +274,73 @@
     EXPECT_NEAR(f.rates[i].horizontal, later.horizontal - at.horizontal, 2 * near);
     EXPECT_NEAR(f.rates[i].total, later.total - at.total, 2 * near);
   }
+}
+
+TEST(MagneticElements, AgreeWithExplicitLegendreFunctions) {
+  const Points points = random_points(60, 82);
+  Field both = random_field(13, 8);
+  ASSERT_EQ(both.var(points), TW_SUCCESS);
+  expect_direct_sums(both, points, true);
+  Field alone = random_field(13, 8);
+  ASSERT_EQ(alone.val(points), TW_SUCCESS);
+  expect_direct_sums(alone, points, false);
+}
+
+TEST(MagneticElements, TheRatesMayHaveAnyDegreeFromTwoToTheMainOne) {
+  const Points points = random_points(10, 83);
+  for (int32_t rate_degree = 2; rate_degree <= 7; ++rate_degree) {
+    SCOPED_TRACE("rates of degree " + std::to_string(rate_degree));
+    Field f = random_field(7, rate_degree);
+    ASSERT_EQ(f.var(points), TW_SUCCESS);
+    expect_direct_sums(f, points, true);
+  }
+}
+
+TEST(MagneticElements, ProfilesAgreeThereAndBack) {
+  // Along the parallel only the longitude moves; along the meridian and up the vertical it stays,
+  // and colatitude or radius move. The last point comes twice, so that nothing moves.
+  Points points;
+  for (int k = 0; k < 8; ++k) points.push_back({-2.8 + 0.8 * k, 0.6, 3000});
+  for (int k = 0; k < 8; ++k) points.push_back({1.1, -1.4 + 0.4 * k, 3000});
+  for (int k = 0; k < 8; ++k) points.push_back({1.1, 1.4, 5e4 * k});
+  points.push_back({1.1, 1.4, 5e4 * 7});
+  Field f = random_field(13, 8);
+  ASSERT_EQ(f.var(points), TW_SUCCESS);
+  expect_direct_sums(f, points, true);
+  // The way back starts at the position where the first call ended.
+  std::reverse(points.begin(), points.end());
+  ASSERT_EQ(f.var(points), TW_SUCCESS);
+  expect_direct_sums(f, points, true);
+}
+
+TEST(MagneticElements, ValuesAndRatesMayBeAskedForInTurn) {
+  Field f = random_field(9, 6);
+  const Points first = random_points(5, 84), second = random_points(5, 85);
+  ASSERT_EQ(f.var(first), TW_SUCCESS);
+  expect_direct_sums(f, first, true);
+  // val moves the main cache and the shared longitude; the secular cache stays at the end of first.
+  ASSERT_EQ(f.val(second), TW_SUCCESS);
+  expect_direct_sums(f, second, false);
+  const Points again = {first.back()};
+  ASSERT_EQ(f.var(again), TW_SUCCESS);
+  expect_direct_sums(f, again, true);
+  // From there only the longitude moves.
+  const Points turned = {{second.back().x, first.back().y, first.back().z}};
+  ASSERT_EQ(f.var(turned), TW_SUCCESS);
+  expect_direct_sums(f, turned, true);
+}
+
+TEST(MagneticElements, NewCoefficientsCountOnceThePositionsAreForgotten) {
+  // The point stays the same, so only forget() tells the two series to be summed anew.
+  Field f = random_field(6, 4);
+  const Points points = random_points(1, 86);
+  ASSERT_EQ(f.var(points), TW_SUCCESS);
+  expect_direct_sums(f, points, true);
+  Coefficients::fill(f.main, 15, 1);
+  Coefficients::fill(f.secular, 16, 1);
+  f.forget();
+  ASSERT_EQ(f.var(points), TW_SUCCESS);
+  expect_direct_sums(f, points, true);
 }
 
 TEST(MagneticElements, TheFrameTurnsToTheGeodeticNormal) {
